The Word and Excel application objects each keep their own copy of the same rules. These cover how Visible is read and set, how setting it reaches the reports already added, and how a new document or workbook takes it over and is registered for writing. A correction to one copy can easily miss the other, and the two kinds of report would then behave differently. These rules should be stated once and hold for both applications. Automation callers should notice nothing: the same names, results, error texts and order of writes as today.

TWordApp and TExcelApp answer to different names, but most of what they hold is the same. Each has a vector of shared pointers to its reports, a bool Visible that starts as false, a Get branch that returns Visible, and a Set that accepts only Visible. The two Set bodies match statement for statement, apart from the loop variable and the name of the vector, which is Docs in one and Books in the other.

The same repetition continues in the Add branches of TWordDocuments::Call and TExcelWorkbooks::Call. Both copy the application's Visible into the new report, push it onto the vector, pass it to Track and then pass it to Changed. The Word version also assigns Active in the middle of this sequence. None of these steps depends on what a document or a workbook contains.

The cost lies in the coupling between these pieces. A report is opened only as part of a write, so Set has to call Changed for every report even when its content is untouched, and Add has to copy Visible before the first write happens. That rule is currently spread over four functions and explained in two differently worded comments. Someone who adjusts it for documents has no hint in that code that workbooks need the same adjustment.

I want one class to own the vector, the flag and the rule that connects them, with both applications deriving from it. The derived classes then keep only what really differs. TWordApp keeps Documents, ActiveDocument and the Active pointer, while TExcelApp keeps Workbooks. Any other name goes on to the shared Get, which answers Visible and passes everything else to TOleObject::Get, so an unknown name still ends in the same place as now.

I make the shared class a template, TOfficeApp, with the report type as its parameter. A plain base class holding a vector of pointers to TReport would also work for Visible and for Changed. However, the Item branch of the workbooks builds a TExcelWorkbook from an element of the vector and needs a TExcelBook pointer for that, so a plain base would force a cast there. With the template, the element type stays exact and Item changes only in the name of the vector.

Another possibility is a pair of free functions, one for setting Visible on a list and one for registering a new report. I prefer the class because the flag and the list belong together. With free functions, both applications would still declare both members and still have their own branches for Visible. It would also remain possible to push a report onto the vector and forget the other steps.

In the shared class the flag becomes a private member, FVisible. Today Visible is public in both applications, because the Add branches of the collection classes have to read it. Once the shared Add copies it into the new report, no code outside the class needs it. The vector stays public, since Count and Item in the collection classes read it directly, and it gets the neutral name Reports because it now serves both kinds.

I considered merging the two collection classes as well and decided against it. TWordDocuments::Call accepts only Add and sends any other name to TOleObject::Call, whereas TExcelWorkbooks also answers Item, both as a property and as a function. A common collection would either give the Word side an Item that it does not have today or need a switch to suppress it. Count is a single line in each, so leaving both lines where they are costs little.

The order of the steps in Add deserves care. For a workbook it stays exactly as it is: Visible is copied, the report is pushed, then Track and Changed run. For a document, Active is currently assigned after the push and before Track. I assign it just before the shared Add, so it is still in place when Changed runs. The only steps it now precedes are the copy of Visible and the push, and neither of them reads Active.

Take an Excel application with two workbooks that were added while it was hidden, and a Visible value whose AsInt is not 0. Under the present lines, TExcelApp::Set stores true, sets Visible on both workbooks and calls Changed for each, in the order they were added. Under the new lines the call reaches TOfficeApp::Set, which does the same over Reports. With an AsInt of 0, both versions store false in the application and in both workbooks, and still call Changed for each.

For Item with the same two workbooks, index 2 returns the second one and index 3 throws "Subscript out of range", before and after. The check still compares the index with the size of the vector, and the element is still read at the index minus 1. The comment about numbering also stays true, because the shared class only ever appends to Reports.

The program drives these objects entirely by name. The spreadsheet export creates "Excel.Application", sets "Visible" to true and asks for "Workbooks", and other code reads Count on collections. None of that touches the C++ members I rename. A Set with any other name still throws through TOleObject::Set, now from one place for both applications.

Two language details matter. The derived classes can call TOfficeApp::Get without writing the template argument again, because their base is a concrete instantiation. The template also has to stand after Changed and Track, which it calls, and before the first class that derives from it. Putting it directly ahead of the word processor section, behind the other shared helpers, should satisfy both conditions.

The comments need to follow the code. The explanation of why Set marks untouched reports as changed belongs with the single remaining loop, and the remark that an unfilled report still gives a file belongs with the shared Add. The remark that reports hold no pointer back to the application applies to both kinds, so it moves to the shared class too. What stays on TWordApp is a short description of its active document.

Existing tests should pass without changes, since there is no new behaviour to describe. If I wanted to pin the shared rule down, I would run the same checks against both programs: Visible reads false on a new application, a report added after Visible is set is opened on its first write, and one written while hidden is written again once Visible is set. I would also check that ActiveDocument refers to the most recently added document, because that assignment is the only one that moves relative to its neighbours.

@@ -304,6 +304,42 @@
   return TOleVariant(std::static_pointer_cast<TOleObject>(p));
 }
 
+// What both application objects share: the reports added through one and its Visible, which applies
+// to all of them. The reports hold no pointer back, so there is no cycle and they go away with the
+// application object and the last wrapper.
+template <class T>
+class TOfficeApp : public TOleObject {
+ public:
+  // In the order they were added.
+  std::vector<std::shared_ptr<T>> Reports;
+  TOleVariant Get(const std::string& name, const std::vector<TOleVariant>& a) override {
+    if (name == "Visible") return FVisible;
+    return TOleObject::Get(name, a);
+  }
+  void Set(const std::string& name, const std::vector<TOleVariant>& a, const TOleVariant& v) override {
+    if (name != "Visible") return TOleObject::Set(name, a, v);
+    FVisible = v.AsInt() != 0;
+    // Each report is marked as changed even if its content is not, because a report is opened
+    // only as part of a write. One written while hidden is thus written again and then shown.
+    for (auto& r : Reports) {
+      r->Visible = FVisible;
+      Changed(r);
+    }
+  }
+  // A new report takes over the current Visible, so one added after the application was made
+  // visible is opened on its first write. Changed is called at once, so a report nobody fills in
+  // still gives a file.
+  void Add(const std::shared_ptr<T>& r) {
+    r->Visible = FVisible;
+    Reports.push_back(r);
+    Track(r);
+    Changed(r);
+  }
+
+ private:
+  bool FVisible = false;
+};
+
 // ---------- word processor ----------
 
 struct TWordDoc : TReport {
@@ -448,13 +484,10 @@
   std::shared_ptr<TWordApp> FApp;
 };
 
-// Owns the documents added through it. They hold no pointer back, so there is no cycle and they go
-// away with the application object and the last wrapper.
-class TWordApp : public TOleObject {
- public:
-  std::vector<std::shared_ptr<TWordDoc>> Docs;
+// Owns the documents added through it and knows the active one, which is the last one added.
+class TWordApp : public TOfficeApp<TWordDoc> {
+ public:
   std::shared_ptr<TWordDoc> Active;
-  bool Visible = false;
   TOleVariant Get(const std::string& name, const std::vector<TOleVariant>& a) override {
     // shared_from_this needs an object already owned by a shared_ptr, so the application has to be
     // created with make_shared, as CreateOleObject does.
@@ -463,37 +496,22 @@
       if (!Active) throw EOleError("This command is not available because no document is open.");
       return Obj(std::make_shared<TWordDocument>(Active));
     }
-    if (name == "Visible") return Visible;
-    return TOleObject::Get(name, a);
-  }
-  void Set(const std::string& name, const std::vector<TOleVariant>& a, const TOleVariant& v) override {
-    if (name != "Visible") return TOleObject::Set(name, a, v);
-    Visible = v.AsInt() != 0;
-    // Each document is marked as changed even if its content is not, because a report is opened
-    // only as part of a write. One written while hidden is thus written again and then shown.
-    for (auto& d : Docs) {
-      d->Visible = Visible;
-      Changed(d);
-    }
+    return TOfficeApp::Get(name, a);
   }
 };
 
 TOleVariant TWordDocuments::Get(const std::string& name, const std::vector<TOleVariant>& a) {
-  if (name == "Count") return int32_t(FApp->Docs.size());
+  if (name == "Count") return int32_t(FApp->Reports.size());
   return TOleObject::Get(name, a);
 }
 
-// A new document takes over the current Visible of the application and becomes the active one.
-// Changed is called at once, so a document nobody fills in still gives a file.
+// A new document starts with one empty paragraph and becomes the active one.
 TOleVariant TWordDocuments::Call(const std::string& name, const std::vector<TOleVariant>& a) {
   if (name != "Add") return TOleObject::Call(name, a);
   auto d = std::make_shared<TWordDoc>();
   d->Paragraphs.push_back(TDocxParagraph{});
-  d->Visible = FApp->Visible;
-  FApp->Docs.push_back(d);
   FApp->Active = d;
-  Track(d);
-  Changed(d);
+  FApp->Add(d);
   return Obj(std::make_shared<TWordDocument>(d));
 }
 
@@ -671,29 +689,16 @@
 
 // Owns its workbooks in the same way as TWordApp owns its documents, but keeps no active one; a
 // caller reaches them through Workbooks and their number.
-class TExcelApp : public TOleObject {
- public:
-  std::vector<std::shared_ptr<TExcelBook>> Books;
-  bool Visible = false;
+class TExcelApp : public TOfficeApp<TExcelBook> {
+ public:
   TOleVariant Get(const std::string& name, const std::vector<TOleVariant>& a) override {
     if (name == "Workbooks") return Obj(std::make_shared<TExcelWorkbooks>(std::static_pointer_cast<TExcelApp>(shared_from_this())));
-    if (name == "Visible") return Visible;
-    return TOleObject::Get(name, a);
-  }
-  void Set(const std::string& name, const std::vector<TOleVariant>& a, const TOleVariant& v) override {
-    if (name != "Visible") return TOleObject::Set(name, a, v);
-    Visible = v.AsInt() != 0;
-    // Queues a write for each workbook, since one that becomes visible is opened only while it is
-    // being written.
-    for (auto& b : Books) {
-      b->Visible = Visible;
-      Changed(b);
-    }
+    return TOfficeApp::Get(name, a);
   }
 };
 
 TOleVariant TExcelWorkbooks::Get(const std::string& name, const std::vector<TOleVariant>& a) {
-  if (name == "Count") return int32_t(FApp->Books.size());
+  if (name == "Count") return int32_t(FApp->Reports.size());
   if (name == "Item") return Call(name, a);
   return TOleObject::Get(name, a);
 }
@@ -703,20 +708,15 @@
     // -4167 (xlWBATWorksheet) and no argument both give one worksheet.
     auto b = std::make_shared<TExcelBook>();
     b->Sheets.push_back(TXlsxSheet{"Sheet1", {}, {}, {}});
-    // Taken over now, so a workbook added after the application was made visible is opened on its
-    // first write.
-    b->Visible = FApp->Visible;
-    FApp->Books.push_back(b);
-    Track(b);
-    Changed(b);
+    FApp->Add(b);
     return Obj(std::make_shared<TExcelWorkbook>(b));
   }
   if (name == "Item") {
     int i = IndexArg(a, 0, name);
-    if (i < 1 || size_t(i) > FApp->Books.size()) throw EOleError("Subscript out of range");
+    if (i < 1 || size_t(i) > FApp->Reports.size()) throw EOleError("Subscript out of range");
     // Workbooks are numbered in the order they were added, and none is removed, so a number keeps
     // its meaning for the life of the application object.
-    return Obj(std::make_shared<TExcelWorkbook>(FApp->Books[size_t(i - 1)]));
+    return Obj(std::make_shared<TExcelWorkbook>(FApp->Reports[size_t(i - 1)]));
   }
   return TOleObject::Call(name, a);
 }
